In the round-trip exercises, restore does not put the stores back after a round trip that stopped partway. On the store side, an unfinished copy is reported, but its rows stay on the master and the agent. A copy whose status is not a mapping even ends the restore early. On the SQL side, a failed agent create leaves the master's pending row behind, and a failed acknowledgement still gets the master's count lowered. Restore should undo each recorded run as far as it got, so later measurements start from the right rows and counts. Unfinished store-side copies must still be reported as errors.

Both exercises depend on restore to bring the databases back to the rows and counts they had before the runs. That works when a round trip completes. It does not work when a round trip stops partway, and the two classes go wrong in different ways. I want both to follow one rule: restore removes what a recorded run stored, and lowers a count only where that run raised it.

In StoreRoundTrip, restore looks up the master's copy by its key. If the copy is missing, or its "status" entry is not "finished", the loop fills `unfinished` and then hits `continue`. That skips the delete on the master and also the loop that finds the agent's row by configuration id. After the loop, `created_` is cleared before the error is thrown. The keys are therefore gone, and no later restore can remove those rows.

Take a target connector whose count is 50 on both sides, and a run where the agent creates its row but the acknowledgement is never applied. The master then holds a copy whose status is "in-progress", and the agent holds a new row with its count at 51. Under the present lines, restore throws the right error but leaves the master's row, the agent's row and the agent's count of 51. Under the new lines it throws the same text, but both rows are gone and the agent's count is back at 50.

The master's count needs care in that example. The finished acknowledgement is what adds one there, so a pending copy was never counted. If I simply dropped the `continue`, the master would go from 50 to 49. I therefore keep the result of the status check in `finished`, and use it both to fill `unfinished` and to decide whether the master's count is lowered.

The agent's side needs no such flag. The configuration id is shared by both sides, so the existing lookup finds the agent's row if there is one. When the agent refused the create, the lookup returns nothing and nothing is changed. When the row exists, the local create has probably counted it as well, which the present restore already assumes for finished runs. The same loop can therefore serve both cases.

A missing master's copy goes through the same path. The error still says "nothing" for its state, there is no row to delete on the master, and the master's count stays as it is because nothing shows that this run raised it. The agent's row is still looked up and removed, since its existence does not depend on what became of the master's copy.

There is one more way for restore to stop early. `entry_or` raises `std::invalid_argument` when the value it reads from is not a mapping. If a copy came back with a null `remote_status`, that exception would leave the loop at once. The remaining runs would not be undone, and `created_` would still hold keys of runs that already were. Checking `is_object()` first makes such a copy one more unfinished one. The error becomes the usual `std::runtime_error`, with "null" as the state, and it is thrown after the loop is done.

SqlRoundTrip has its gap in run. The master's key is kept in a local variable and enters `created_` only together with the agent's key, after `receive_configuration` has returned. If that call raises, the pending row is already in the master's database but no entry exists for it. Restore then has nothing to work from, and the baseline keeps one extra row for every such failure.

The opposite mistake follows a failed acknowledgement. By then the pair is already in `created_`, so restore removes both rows and also calls `add_to_config_count` with -1 on the master. With a starting count of 50 and an acknowledgement that raised before counting, the present lines leave 49. The new lines leave 50, because the entry records that the count was never raised.

So a pair of keys is not enough on the SQL side, and I replace it with a small record of how far the run came: the master's key, an optional agent's key and a flag for the count. Run adds the record as soon as the master's copy is stored, fills in the agent's key when that create returns, and sets the flag after `acknowledge_configuration` returns. Restore reads the three fields and needs no further queries to find out what happened.

I considered catching exceptions inside run and cleaning up there. That would put undo work inside the measured function and give each class a second cleanup path beside restore. Recording progress costs two assignments and an optional, which is negligible next to the statements being measured, and the exception still reaches the caller unchanged. I also considered recounting the connector's configurations in restore. However, the master's pending configurations are deliberately not counted, so a recount could produce a different number from the one the store started with.

The store side's error must stay. An unfinished round trip should never pass as a valid measurement, so restore still throws after cleaning up, with the same wording and still naming the last unfinished copy. Removing the pending row loses little for diagnosis, because the text already includes the copy's status. SqlRoundTrip's restore still throws nothing of its own for a partial run, since there the failing call in run has already raised.

The rule covers runs that have an entry in `created_`. A create request that the master refuses never yields a key, so it does not enter the list, and I leave that behaviour alone. I also rely on the replay's own calls not leaving half of their work behind when they raise; they probably run in transactions, but that still has to be checked in the replay. For complete round trips, restore makes the same calls in the same order as before on both sides, so normal benchmark runs should not be affected.

A test should compare rows and counts on both nodes before a run and after restore. For the store side, it can set the master's copy back to a pending status after run, then expect the runtime error, no leftover row on either node and the agent's count at its starting value. Such a test has to lower the master's count itself, because the real acknowledgement had raised it. A second case with a null status should show that the other runs of the batch are undone too. For the SQL side, forcing `receive_configuration` or `acknowledge_configuration` to fail should leave the starting rows and counts after restore.

@@ -2,6 +2,8 @@
 // agent's receiver creates the configuration on the agent, and the agent's acknowledgement
 // finishes and counts the master's copy. Each run delivers everything its request caused before
 // it returns; the restore checks that every copy finished, so that no failed round trip counts.
+// A recorded round trip that stopped partway is undone as far as it came, so that the exercises
+// after it still meet the rows and the counts that the stores started with.
 #include "bench/round_trip_exercises.hpp"
 
 #include "bench/remote_values.hpp"
@@ -9,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,8 +27,9 @@
 // through the connector operations and in SqlRoundTrip as bare statements on both databases. In
 // each class prepare builds one input for each run, run uses the input at its index, and restore
 // takes the created rows out again and corrects the counts. created_ links run to restore: without
-// its keys the rows would stay behind. An index must therefore lie below the count last given to
-// prepare.
+// its keys the rows would stay behind. Run therefore enters a key as soon as it has one, and
+// restore undoes what was entered even when the run did not come to its end; it lowers a count
+// only where the run raised it. An index must lie below the count last given to prepare.
 class StoreRoundTrip final : public Exercise {
  public:
   explicit StoreRoundTrip(World& world) : world_(world), request_(remote_create_request(world)) {}
@@ -49,25 +53,31 @@
     std::string unfinished;
     for (const auto& [pk, config_id] : created_) {
       const auto copy = master.configuration_with_pk(pk);
-      // A missing copy and one in another state both count as unfinished. The loop goes on past
-      // it, so the other runs are still undone, and the error names the last such copy.
-      if (!copy || host::entry_or(copy->remote_status, "status") != "finished") {
+      // A missing copy, one in another state and one whose status is no mapping all count as
+      // unfinished. entry_or raises for the last kind, which would end the loop before the other
+      // runs are undone, so the type is checked first.
+      const bool finished = copy && copy->remote_status.is_object() &&
+                            host::entry_or(copy->remote_status, "status") == "finished";
+      // Only noted here: the rows of an unfinished run are removed like any other's, and the
+      // error after the loop names the last such copy.
+      if (!finished) {
         unfinished = fmt::format("the round trip left the master's copy of {} at {}", config_id,
                                  copy ? copy->remote_status.dump() : "nothing");
-        continue;
       }
-      master.delete_configuration(pk);
-      // The finished acknowledgement added one to the master's count, so deleting the row takes
-      // one off again.
-      master.add_to_config_count(connector, -1);
+      if (copy) master.delete_configuration(pk);
+      // The finished acknowledgement added one to the master's count, so one is taken off again.
+      // A copy that did not finish was never counted.
+      if (finished) master.add_to_config_count(connector, -1);
       // The agent's row has a key of its own, so it is found by the configuration id that both
-      // sides share.
+      // sides share. The agent may have created it although the master's copy never finished;
+      // when it created none, there is nothing to undo here.
       for (const auto& own : agent.configurations_with_config_id_and_agent(config_id, agent_id)) {
         agent.delete_configuration(own.pk);
         agent.add_to_config_count(connector, -1);
       }
     }
-    // Emptied before the throw below, so a later restore does not meet the same keys again.
+    // Every run entered is undone by now. Emptied before the throw below, so a later restore does
+    // not meet the same keys again.
     created_.clear();
     world_.host().bus().clear();
     world_.peer().host().bus().clear();
@@ -100,16 +110,15 @@
   void run(std::size_t index) override {
     const std::string& connector_name = world_.filled().target_connector_name;
     configuration_.config_id = config_ids_[index];
-    // The master stores its pending copy and sends it.
+    // The master stores its pending copy and sends it. The key is entered at once, so restore
+    // finds the copy even when one of the steps below raises.
     const std::int64_t copy = world_.replay().remote_create_configuration(
         world_.replay_target(), configuration_, connector_name, kFilledVersion, pending_status_);
+    created_.emplace_back().copy = copy;
     // The agent creates its own.
     World& agent = world_.peer();
-    // Holds the master's key first and the agent's second; restore needs each for its own
-    // database.
-    created_.emplace_back(
-        copy, agent.replay().receive_configuration(agent.replay_target(), configuration_,
-                                                   connector_name, kFilledVersion));
+    created_.back().own = agent.replay().receive_configuration(
+        agent.replay_target(), configuration_, connector_name, kFilledVersion);
     // The master applies the acknowledgement.
     ChangedConfiguration acknowledged;
     // The acknowledgement rewrites the whole row by its key, so every value it should keep is
@@ -121,15 +130,17 @@
     acknowledged.remote_status = finished_status_;
     world_.replay().acknowledge_configuration(world_.replay_target(), acknowledged,
                                               /*counted=*/true);
+    created_.back().counted = true;
   }
   void restore() override {
     World& agent = world_.peer();
-    for (const auto& [copy, own] : created_) {
+    for (const Progress& trip : created_) {
       // discard_configuration removes only the row, so the count added by the acknowledgement is
-      // taken off separately. On the agent remove_configuration does both.
-      world_.replay().discard_configuration(copy);
-      world_.replay().add_to_config_count(world_.replay_target(), -1);
-      agent.replay().remove_configuration(agent.replay_target(), own);
+      // taken off separately, and only when the run came as far as adding it.
+      world_.replay().discard_configuration(trip.copy);
+      if (trip.counted) world_.replay().add_to_config_count(world_.replay_target(), -1);
+      // On the agent remove_configuration does both.
+      if (trip.own) agent.replay().remove_configuration(agent.replay_target(), *trip.own);
     }
     created_.clear();
   }
@@ -140,7 +151,17 @@
   std::string finished_status_;
   NewConfiguration configuration_;
   std::vector<std::string> config_ids_;
-  std::vector<std::pair<std::int64_t, std::int64_t>> created_;
+  // How far one run came. Each key belongs to its own side's database.
+  struct Progress {
+    // The master's copy.
+    std::int64_t copy = 0;
+    // The agent's configuration; none when the agent's create did not return.
+    std::optional<std::int64_t> own;
+    // Whether the acknowledgement was applied, which adds one to the master's count.
+    bool counted = false;
+  };
+  // One entry for each run that stored at least the master's copy.
+  std::vector<Progress> created_;
   std::int64_t next_ = 0;
 };
 
